A drop-down list can be opened from the keyboard, but once it is open only Escape and Enter do anything, so another item can only be highlighted with the pointer. The arrow keys, Page Up, Page Down, Home and End should move the highlight in the open list and keep it in view, and Enter should take the highlighted item. Moving the pointer off the list should leave the highlight where it was. On a closed list, Page Up, Page Down, Home and End should step the selection as the arrows do, and the keypad versions of all these keys should work too.

The gap is in popupKey. It handles Escape, which closes the popup, and Return or KP_Enter, which read l->hot, close the popup and choose that index when it is not negative. Any other key is swallowed by the final return TRUE. The closed field opens the popup on F4 or space, so an operator can get into the list from the keyboard but cannot move inside it.

Enter does not help either. The field hot is described as the item under the pointer, and it starts at -1. If the pointer never passes over the popup, Enter finds -1, closes the popup and chooses nothing. The only keyboard route to another item is to close the list again and press Up or Down on the closed field.

Take a list of 20 items with item 3 selected, and suppose the popup is open with top at 3 and hot at -1. Today Down changes nothing: drawPopup keeps item 3 highlighted because it falls back to items.selected, and Enter then closes the popup with item 3 still selected. With the new behaviour Down sets hot to 4, top stays 3 because row 4 is already shown, and Enter passes 4 to choose.

The natural place for this state is hot itself. It already decides what drawPopup highlights and what Enter takes, so a key that writes hot needs no second notion of a current item and no change to the Enter branch. Only the comment on the field becomes false, because the pointer is no longer the only thing that sets it, so I reword it.

The alternative that the code suggests is to call choose on every arrow press, as fieldKey does for the closed list. I reject it for the open popup. A changed selection in a main window list goes to the logic as selectionChanged, which saves the configuration, so walking through ten devices would save ten times. Escape would also have nothing left to cancel. Moving only the highlight keeps Escape as a real way out.

The starting point for a key is what the operator sees highlighted. drawPopup computes that inline: hot when it is not negative, otherwise the selected item. Keys need the same rule, so I put it in a small function, highlightedItem, and let drawPopup use it as well. That way the painting and the navigation cannot disagree about which item is current.

The arithmetic goes into one function, itemAfterKey, which takes the key and the index to start from. It clamps the result to the first and last items and returns -1 for an empty list or for a key that does not navigate. That -1 lets popupKey go on to Escape and Enter exactly as now. The clamping also settles the case where nothing is selected: from -1, Down gives 0, and Up gives -2, which becomes 0.

A page is visibleItems minus one, so one item of the old view stays in sight. kListVisibleItems is 11, so in the 20-item example Page Down from item 3 gives 13 and a second press gives 23, which is clamped to 19. In a list of five items the page is 4, and in a list of one item it is 0, which is harmless because the only possible result is item 0.

The highlight must also stay in view, because an Enter on an item that is scrolled out of sight would be a surprise. The function highlight moves top only as far as needed. With top 3 and 11 rows, item 13 is the last one shown, so top does not move. Item 19 sets top to 9, which is also the furthest that 20 items can scroll, and Home brings both hot and top to 0. If the wheel has moved top elsewhere in the meantime, the next key brings the highlight back into view in the same way.

The pointer handler needs attention as well. popupMotion takes whatever rowAt returns for the event's y coordinate and never looks at x or at the popup's size. Because the popup grabs the pointer, motion outside it probably reaches this handler too. A negative y would then reset hot to -1 and discard the item that the keys had just reached, so a nudged mouse could undo the navigation.

I therefore ignore motion outside the popup's allocated width and height. This has an effect that a pointer user can notice: after leaving the list, the last hovered item stays highlighted and Enter takes it, where today the highlight can fall back to the selected item. I think that is the better behaviour, since what is drawn and what Enter chooses still agree, and a highlight made by a key and one made by the pointer follow the same rule.

For the closed field, Page Up, Page Down, Home and End reach the default branch of fieldKey today and return FALSE. I use itemAfterKey for them and call choose only when the index really changes. I leave the bodies of the Up and Down cases alone instead of folding them into the shared function. With nothing selected, Up does nothing today, while the shared function would select item 0, and nothing asks for that difference. The keypad arrows simply join those two cases, because with Num Lock off they arrive as separate keyvals.

A test should pin down the index arithmetic first: both ends, an empty list, a start of -1, a page in a list shorter than the popup, and an unrelated key giving -1. For the popup, it should check that Down followed by Enter selects the next item and reports one selection change, that Down followed by Escape reports none, and that End in a 20-item list leaves top at 9. Motion at a negative coordinate after Down should leave hot as it was.

One thing still has to be checked by hand on a desktop: key delivery to a popup opened from the settings window, which is modal and has its own key handling. The new keys arrive through the same key-press-event handler as Escape and Enter, so they should probably work wherever those two do. I do not touch the grab itself, because a change there would affect clicks as well as keys.

@@ -65,7 +65,9 @@
   GtkWidget* popupArea = nullptr;
   audio::ComboList items;
   int top = 0;
-  int hot = -1;  // the item under the pointer in the open popup
+  // The highlighted item of the open popup, reached by the pointer or by a
+  // key (-1: none yet, the selected item shows as highlighted).
+  int hot = -1;
 };
 
 struct WindowState {
@@ -203,6 +205,10 @@
   return TRUE;
 }
 
+// The item the open popup shows as highlighted: the one the pointer or a
+// key reached, else the selected one (-1: neither).
+int highlightedItem(const ListState& l) { return l.hot >= 0 ? l.hot : l.items.selected; }
+
 int visibleItems(const ListState& l) {
   const int n = static_cast<int>(l.items.items.size());
   return n < kListVisibleItems ? (n > 0 ? n : 1) : kListVisibleItems;
@@ -217,7 +223,7 @@
   for (int row = 0; row < visibleItems(*l); ++row) {
     const int index = l->top + row;
     if (index >= static_cast<int>(l->items.items.size())) break;
-    const bool hot = l->hot >= 0 ? index == l->hot : index == l->items.selected;
+    const bool hot = index == highlightedItem(*l);
     drawComboItem(*c, Rect::xywh(0, row * kListItemHeight, width, kListItemHeight), hot, index, itemText(*l, index));
   }
   return TRUE;
@@ -258,6 +264,57 @@
   if (y < 0) return -1;
   const int index = l.top + static_cast<int>(y) / kListItemHeight;
   return index < static_cast<int>(l.items.items.size()) ? index : -1;
+}
+
+// The item a navigation key leads to from item `from` (-1: none), kept
+// within the list; -1 for any other key and for an empty list. A page is one
+// item less than the popup shows, so one item of the old view stays in sight.
+int itemAfterKey(const ListState& l, guint key, int from) {
+  const int n = static_cast<int>(l.items.items.size());
+  if (n == 0) return -1;
+  const int page = visibleItems(l) - 1;
+  int index = 0;
+  switch (key) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      index = from - 1;
+      break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      index = from + 1;
+      break;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      index = from - page;
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      index = from + page;
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      index = 0;
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      index = n - 1;
+      break;
+    default:
+      return -1;
+  }
+  if (index < 0) index = 0;
+  if (index >= n) index = n - 1;
+  return index;
+}
+
+// Highlights an item of the open popup, scrolling only as far as it takes to
+// show it.
+void highlight(ListState& l, int index) {
+  const int rows = visibleItems(l);
+  l.hot = index;
+  if (index < l.top) l.top = index;
+  if (index >= l.top + rows) l.top = index - rows + 1;
+  redrawList(l);
 }
 
 gboolean popupButton(GtkWidget* w, GdkEventButton* e, gpointer data) {
@@ -276,9 +333,14 @@
   return TRUE;
 }
 
-gboolean popupMotion(GtkWidget*, GdkEventMotion* e, gpointer data) {
+gboolean popupMotion(GtkWidget* w, GdkEventMotion* e, gpointer data) {
   ListState* l = listOf(GPOINTER_TO_INT(data));
   if (l == nullptr) return TRUE;
+  // Off the list the pointer changes nothing: the item that it or a key
+  // highlighted last stays highlighted.
+  const int width = gtk_widget_get_allocated_width(w);
+  const int height = gtk_widget_get_allocated_height(w);
+  if (e->x < 0 || e->y < 0 || e->x >= width || e->y >= height) return TRUE;
   const int hot = rowAt(*l, e->y);
   if (hot != l->hot) {
     l->hot = hot;
@@ -316,6 +378,13 @@
 gboolean popupKey(GtkWidget*, GdkEventKey* e, gpointer data) {
   ListState* l = listOf(GPOINTER_TO_INT(data));
   if (l == nullptr) return TRUE;
+  // The navigation keys move the highlight alone; Enter then takes the item,
+  // Escape leaves the selection as it was.
+  const int next = itemAfterKey(*l, e->keyval, highlightedItem(*l));
+  if (next >= 0) {
+    highlight(*l, next);
+    return TRUE;
+  }
   if (e->keyval == GDK_KEY_Escape) closePopup(*l);
   if (e->keyval == GDK_KEY_Return || e->keyval == GDK_KEY_KP_Enter) {
     const int index = l->hot;
@@ -396,11 +465,25 @@
   const int n = static_cast<int>(l->items.items.size());
   switch (e->keyval) {
     case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
       if (l->items.selected > 0) choose(*l, l->items.selected - 1);
       return TRUE;
     case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
       if (l->items.selected + 1 < n) choose(*l, l->items.selected + 1);
       return TRUE;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: {
+      const int index = itemAfterKey(*l, e->keyval, l->items.selected);
+      if (index >= 0 && index != l->items.selected) choose(*l, index);
+      return TRUE;
+    }
     case GDK_KEY_F4:
     case GDK_KEY_space:
       openPopup(*l);
